The OutTree tests exercise `Update` only where the bytes differ from what is there. They leave open what happens when the output already holds the same bytes, which is the case `Update` and `UpdateCopy` exist for.

Please cover it under both lookup modes. An identical file should stay the same file, with its modification time refreshed by default and kept when `touch` is off or when `UpdateCopy` is used. Differing bytes should still be written. A link whose target holds identical bytes should be replaced by a regular file, with the target left alone. Otherwise a regression could cause needless rewrites or stale output unnoticed.

The link test calls `Update` on `leaf.html`, a link to `keep.txt`, and passes "page". The target holds "outside", so the bytes differ and `Update` has to write. That check shows that a link at the name gets replaced, but it says little about the comparison that sets `Update` apart from `Write`. An `Update` that always rewrote the file would pass it just as well.

From what I know of the program, `Update` promises that a regular file already holding exactly the data only has its modification time set, or is not changed at all when `touch` is false. `UpdateCopy` promises to leave an identical regular file as it is, comparing files of up to 16 MiB. These promises are about work that is not done, so checking bytes afterwards cannot confirm them. I need to observe whether the file at the path is still the same one.

The inode number gives me that. A replacement file is renamed into place while the old one still exists, so the two must have different numbers. A small `Inode` helper next to `IsDir` is enough, and it reports a failed `stat` as a test failure, so the zero it then returns cannot match by accident unnoticed. The modification time alone would not do, because a rewrite and a refresh both move it to the present.

For the unchanged case I write `page.html` with "page" and set its time to 1000000000 seconds, far in the past, so that a refresh shows without sleeping. `Update("page.html", "page", false)` and an `UpdateCopy` from a source holding "page" must leave both the time and the inode as they were. The default `Update` must then give a later time with the same inode. I compare with the time read back after setting it and ask only that the new one be greater, which avoids depending on clock precision.

The opposite mistake is to take a differing file for an identical one, which leaves stale output. Against "page" I try "pace", which has the same length, "pag", which is a prefix of it, and "pages", which extends it. A comparison by size alone would wrongly accept "pace", and one that stopped at the end of the shorter text would accept the other two. Each text goes through `Update` with `touch` off and on, and then through `UpdateCopy`, with the file reset to "page" before each call. For `UpdateCopy` I also check the byte count, because those bytes really are copied. I leave the count unchecked for the identical file, since I have no firm statement of what it should be there.

The link case needs its own inputs. With the present input, "page" against a target holding "outside", even a comparison that read through the link would find a difference and go on to replace the link. With "outside" as the data, such a comparison would find a match, keep the link and perhaps refresh the time of `keep.txt`. So I add `same.html` for `Update` and `twin.html` for `UpdateCopy`, both links to `keep.txt`, and expect regular files holding "outside" in their place.

The bytes of `keep.txt` are already checked further down, but a refreshed time would get past that check. I therefore age `keep.txt` during setup and compare its time after the two calls. Copying from `keep.txt` to `twin.html` also covers a source that is the very file the link points to.

I keep the link cases in the existing link test, because the outside directory and its final checks are already there, and put the regular-file cases in a test of their own. Both use `TEST_P` on `OutTreeTest`, so they run with either way of looking up names. The existing checks stay as they are, and the program itself needs no change: these cases only pin down behaviour it already promises.

@@ -24,6 +24,13 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The inode of the file at `path`: another one once a new file is renamed there.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 TEST(MakeDirsTest, MakesWhatIsMissingAndNamesWhatIsInTheWay) {
@@ -72,6 +79,10 @@
   fs::create_symlink(outside.path(), dir / "out/away");
   fs::create_symlink(outside / "keep.txt", dir / "out/leaf.html");
   fs::create_symlink(outside / "keep.txt", dir / "out/gone.html");
+  fs::create_symlink(outside / "keep.txt", dir / "out/same.html");
+  fs::create_symlink(outside / "keep.txt", dir / "out/twin.html");
+  testing::SetMtime(outside / "keep.txt", 1000000000);
+  const long long aged = testing::MtimeNs(outside / "keep.txt");
   const std::string linkError =
       (dir / "out/away") + " is a link where a directory is needed; it is not followed";
   EXPECT_EQ(out.MakeDirs("away/x").message(), linkError);
@@ -83,6 +94,14 @@
   EXPECT_FALSE(out.Update("leaf.html", "page"));
   EXPECT_FALSE(fs::is_symlink(dir / "out/leaf.html"));
   EXPECT_EQ(testing::ReadFile(dir / "out/leaf.html"), "page");
+  // So is one whose target holds the very bytes to be written.
+  EXPECT_FALSE(out.Update("same.html", "outside"));
+  EXPECT_TRUE(out.UpdateCopy(outside / "keep.txt", "twin.html").ok());
+  for (const char* rel : {"out/same.html", "out/twin.html"}) {
+    EXPECT_FALSE(fs::is_symlink(dir / rel)) << rel;
+    EXPECT_EQ(testing::ReadFile(dir / rel), "outside") << rel;
+  }
+  EXPECT_EQ(testing::MtimeNs(outside / "keep.txt"), aged);
   EXPECT_FALSE(out.Remove("gone.html"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out/gone.html")));
   EXPECT_EQ(testing::ReadFile(outside / "keep.txt"), "outside");
@@ -97,6 +116,42 @@
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(*copied, 6u);
   EXPECT_EQ(testing::ReadFile(dir / "out/blog/first/index.html"), "post");
+}
+
+// A file that holds the bytes already stays the file it is: Update sets its
+// modification time, or without `touch` not even that, and UpdateCopy leaves
+// it alone. Bytes that differ are written whichever is called.
+TEST_P(OutTreeTest, UpdateKeepsAFileThatHoldsTheBytes) {
+  TempDir dir;
+  OutTree out;
+  ASSERT_FALSE(out.Open(dir / "out"));
+  const std::string page = dir / "out/page.html", src = dir / "src.txt";
+  testing::WriteFile(src, "page");
+  testing::WriteFile(page, "page");
+  testing::SetMtime(page, 1000000000);
+  const long long aged = testing::MtimeNs(page);
+  const ino_t inode = Inode(page);
+  EXPECT_FALSE(out.Update("page.html", "page", false));
+  EXPECT_TRUE(out.UpdateCopy(src, "page.html").ok());
+  EXPECT_EQ(testing::MtimeNs(page), aged);
+  EXPECT_EQ(Inode(page), inode);
+  EXPECT_FALSE(out.Update("page.html", "page"));
+  EXPECT_GT(testing::MtimeNs(page), aged);
+  EXPECT_EQ(Inode(page), inode);
+  // Of the same length, shorter, longer.
+  for (const std::string& text : std::vector<std::string>{"pace", "pag", "pages"}) {
+    for (bool touch : {false, true}) {
+      testing::WriteFile(page, "page");
+      EXPECT_FALSE(out.Update("page.html", text, touch)) << text;
+      EXPECT_EQ(testing::ReadFile(page), text) << touch;
+    }
+    testing::WriteFile(page, "page");
+    testing::WriteFile(src, text);
+    auto copied = out.UpdateCopy(src, "page.html");
+    ASSERT_TRUE(copied.ok()) << text;
+    EXPECT_EQ(*copied, text.size());
+    EXPECT_EQ(testing::ReadFile(page), text);
+  }
 }
 
 // Directories made in a run, the parent kept open between them, end as
